The restore text tests stop short of several limits. The last second of a day, the largest disks-to-go count that is still drawn, and the range of tape statuses that have a text are not pinned down. Check both sides of these limits, so an off-by-one mistake gets noticed.

The date test covers day 0 at midnight and then minute 1440, which gives catalog text 35. Its comment says that 1439 is the last valid minute, but no check uses that minute. A `scanner_date_text` that rejected minute 1439 would pass today. The disks-to-go checks have a similar hole: 3 media with disk 1 gives 2, and 3 media with disk 4 wraps to 4,294,967,295. Any cut-off between those two values satisfies both checks, while the header promises that counts up to 999,999 are shown.

For the date I use minute 1439 with tick 2999. At 50 ticks a second that is second 59, so the expected text is "Sunday, 01-Jan-78 23:59:59". This single input covers the upper end of both fields. I also add day 1 at midnight, which must read "Monday, 02-Jan-78 00:00:00", because day 0 alone cannot show that the weekday and the date advance together.

For the disks, 1,000,000 media with disk 1 in use must be shown with a count of 999,999, and 1,000,001 media with disk 1 must not be shown. With disk 2, the same 1,000,001 media are back at 999,999 and must be shown again, which proves that the limit applies to the difference and not to the number of media. I reset `count` to 0 before each positive case, so a value left from an earlier call cannot satisfy the check. I do not check `count` after a refusal, because the header does not say what it holds then.

The null results of `restore_tape_status_text` are checked for 0 and 255, both far from the upper end of the range. The header gives texts to statuses 1 to 7, so I require a non-null pointer for each of them and null for 8. Status 8 deserves its own check because the backup panel's `tape_status_text` does have a text for it, and the two functions are easy to confuse. I leave the wording out of the loop, since the header states only the range. These are additional expectations on existing functions, so the program itself does not change.

@@ -135,6 +135,10 @@
 {
     EXPECT_EQ(operation::scanner_date_text({-1, 0, 0}), "") << "no date yet";
     EXPECT_EQ(operation::scanner_date_text({0, 0, 0}), "Sunday, 01-Jan-78 00:00:00");
+    // Tick 2999 at 50 ticks a second is still second 59, the last one of the day. The day after
+    // moves the weekday and the date on together.
+    EXPECT_EQ(operation::scanner_date_text({0, 1439, 2999}), "Sunday, 01-Jan-78 23:59:59");
+    EXPECT_EQ(operation::scanner_date_text({1, 0, 0}), "Monday, 02-Jan-78 00:00:00");
     // The last valid minute of a day is 1439; beyond it a catalog text stands in for the date.
     EXPECT_EQ(operation::scanner_date_text({0, 1440, 0}), core::GetString(35)) << "minute 1440 does not convert";
 }
@@ -147,6 +151,10 @@
     // gives an empty string.
     EXPECT_EQ(operation::restore_tape_status_text(0), nullptr);
     EXPECT_EQ(operation::restore_tape_status_text(255), nullptr);
+    // Statuses 1 to 7 have a text. Status 8 has one in the backup panel only.
+    for (exec::UBYTE status = 1; status <= 7; ++status)
+        EXPECT_NE(operation::restore_tape_status_text(status), nullptr) << "status " << int{status};
+    EXPECT_EQ(operation::restore_tape_status_text(8), nullptr);
     const BigSize read = size(2048);
     EXPECT_EQ(operation::read_title_text(read), "Read: " + core::FormatBigSize(&read, 3));
     exec::ULONG count = 0;
@@ -154,6 +162,14 @@
     EXPECT_TRUE(operation::disks_to_go_shown(3, 1, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(operation::disks_to_go_shown(3, 4, &count)) << "a disk beyond the media: nothing drawn";
+    // 999,999 is the largest count drawn. The limit is on the difference, not on the media.
+    count = 0;
+    EXPECT_TRUE(operation::disks_to_go_shown(1000000, 1, &count));
+    EXPECT_EQ(count, 999999u);
+    EXPECT_FALSE(operation::disks_to_go_shown(1000001, 1, &count)) << "1,000,000 to go: nothing drawn";
+    count = 0;
+    EXPECT_TRUE(operation::disks_to_go_shown(1000001, 2, &count));
+    EXPECT_EQ(count, 999999u);
 }
 
 struct Line {
